The facts about each app state are spread over three separate lists in the game state manager: its name, what happens on entering it, and which screen belongs to it. Nothing ties the lists together, so a state left out of the entry or screen list goes unnoticed, and the player may end up with every screen hidden. Please describe each state in one place that naming, entering and showing screens all read from, and have the build fail if one of the present states is dropped from it. Behaviour must stay exactly as it is, including the order of events and screen changes.

The state machine knows three things about a state: the text `ToString` gives for it, the work `SetGameState` does on entering it, and the screen object that `ShowScreenOf` activates for it. At present each of these is a list of its own. `ToString` is a switch over the enumerators, `SetGameState` has a second switch with the entry actions inline, and `ShowScreenOf` has five `show` calls that each compare the requested state with one enumerator. To learn what `LevelFailed` means, I have to read all three.

The real weakness is what happens when the lists disagree. The switch in `SetGameState` ends in `default: break;`, so a state without a case there enters silently with no work done. That is right for `Loading`, which has no entry action, but it looks the same as a case that somebody forgot. `ShowScreenOf` is worse: if no `show` call matches, all five roots get `SetActive(false)` and the player is left with none of these screens. Only the switch in `ToString` has no default, so only there can a compiler's switch warning help.

I therefore want one row per state, holding the enumerator, the name, the screen and the entry action. The screen is a pointer to the member of `GameStateManager` that holds the root, and the entry action is a plain function pointer taking the manager. Null in either column says openly that the state has no screen or nothing to do on entry. `Loading` then shows its null entry action next to its name and `LoadingUI`, which is a statement rather than an omission.

Pointers to members suit the screens because the roots are references set on each manager instance, and several games may run in one process. A table of the references themselves would have to be built for each manager and could go stale if a root were assigned later. With member pointers the table is `constexpr` and shared, and `this->*row.screen` reads the current value at each call, just as the `show` calls do today.

The entry actions become small functions in an unnamed namespace. They can stay outside the class because all they touch is public: `RGOM`, `RetryCt`, the three logging functions and `engine()`. That matters, since private member functions would have to be declared in the header, and nothing outside this file needs to know about the table. The null checks on `RGOM` and its managers move along unchanged, because a partly wired manager has to keep working as it does now.

The order inside each action must not move either. `EnterLevelComplete` logs first, since the event names the level just won, then calls `OnLevelComplete` on the levels manager, then plays the success haptic. `EnterInGame` logs the start before `StartNewGame(RetryCt)`. The remark that `IsPlaying` is still false during that call goes with it and stays true, because `SetGameState` still runs the action, then `ShowScreenOf`, and assigns `CurGameState` last.

One order is easy to change by accident. The enumeration puts `LevelFailed` before `LevelComplete`, but `ShowScreenOf` handles `LevelCompleteUI` before `LevelFailedUI`. Activating and deactivating objects runs their `OnEnable` and `OnDisable`, so the sequence can be observed. I keep today's sequence by ordering the rows as the `show` calls are ordered, and I say so in a comment above the table. That rules out indexing the table by the enumerator's value, so `RowOf` searches instead. Six comparisons at a screen change cost nothing worth considering.

Take `SetGameState(GameState::LevelFailed)` during play. Today the switch logs the fail event and plays the failure haptic, then `ShowScreenOf` gives false to `LoadingUI`, `LevelSelectUI`, `InGameUI` and `LevelCompleteUI`, and true to `LevelFailedUI`. With the table, `RowOf` finds the `LevelFailed` row, `EnterLevelFailed` makes the same two calls, and the loop skips the `Unknown` row, which has no screen, then passes the same five values to the same five roots in the same order. A root that is none is still skipped.

The other case worth checking is a value outside the enumeration, say `static_cast<GameState>(7)`. Today `ToString` falls out of its switch and returns "Unknown", while `SetGameState` takes the default, hides all five screens and records 7. With the table, `RowOf` finds no match and returns the first row, which is `Unknown`, so the name is "Unknown" and there is no entry action. `ShowScreenOf` compares the rows with the requested value itself, so all five roots again get false, and `CurGameState` becomes 7.

Giving up the switch in `ToString` also gives up the compiler warning it can produce for an enumerator without a case. To make up for that I assert at compile time that the table has as many rows as there are values from `Unknown` to `LevelComplete`, which is six. Dropping a row then stops the build. The check has limits: it does not notice two rows for the same state, nor a new enumerator that comes after `LevelComplete` without a row. Still, such a state now needs a single row, and its absence shows in the name, the screen and the entry together.

I considered widening the row with a second action to run after the state is recorded, for work such as preparing the complete screen in `GotoLevelComplete`. I decide against it. Some callers enter states directly through `SetGameState`: the level select code does so for `InGame`, and a services test does so for `LevelFailed`. Moving follow-up work into the table would make it run for those callers too, which is a different behaviour and not what is wanted here.

Keeping the three switches and only removing the `default` would be smaller, but it would help only where the switch warning is enabled, and `ShowScreenOf` is not a switch at all. Turning it into one would still leave three lists to keep in step. A class per state would be far too much for three columns, most of whose entry actions are two or three calls.

Existing tests should hold as they stand, since the calls, their order and the texts are the same. A useful additional test would enter each state in turn with all five roots set and check that just the matching root is active, and that entering `Unknown` leaves none active. It should also pin `ToString` for all six enumerators and for one value outside them. A last check with some roots left empty would confirm that the loop passes over them.

@@ -3,9 +3,13 @@
  * tasks lead into SetGameState, which runs the entry actions, shows the matching screen and only
  * then records the state. Work that needs the new state's effects follows that call, and work the
  * entry actions depend on, such as changing the level or the retry count, precedes it.
+ *
+ * What is particular to a state (its name, its screen, its entry action) stands in its row of
+ * kStates; the functions that name, enter and show states all read it from there.
  */
 #include "game/flow/game_state_manager.h"
 
+#include <iterator>
 #include <limits>
 
 #include "game/flow/all_levels_manager.h"
@@ -23,17 +27,60 @@
 
 namespace game {
 
-const char* ToString(GameState s) {
-  switch (s) {
-    case GameState::Loading: return "Loading";
-    case GameState::LevelSelect: return "LevelSelect";
-    case GameState::InGame: return "InGame";
-    case GameState::LevelFailed: return "LevelFailed";
-    case GameState::LevelComplete: return "LevelComplete";
-    case GameState::Unknown: break;
-  }
-  return "Unknown";
+namespace {
+
+// One state. Null stands for no screen, or for nothing to do on entry.
+struct StateRow {
+  GameState state;
+  const char* name;
+  Ref<platform::GameObject> GameStateManager::*screen;
+  void (*enter)(GameStateManager& gsm);
+};
+
+void EnterLevelSelect(GameStateManager& gsm) {
+  if (gsm.RGOM && gsm.RGOM->LevelSelectMgr) gsm.RGOM->LevelSelectMgr->RefreshLevelSelectScreen();
 }
+
+void EnterInGame(GameStateManager& gsm) {
+  gsm.LogLevelStartEvent();
+  // IsPlaying is still false during this call, because CurGameState changes last; the
+  // first-level hint therefore appears only at InGameManager's next Update.
+  if (gsm.RGOM && gsm.RGOM->InGameMgr) gsm.RGOM->InGameMgr->StartNewGame(gsm.RetryCt);
+}
+
+void EnterLevelComplete(GameStateManager& gsm) {
+  gsm.LogLevelCompleteEvent();  // first: it names the level just won
+  if (gsm.RGOM && gsm.RGOM->AllLevelsMgr) gsm.RGOM->AllLevelsMgr->OnLevelComplete();
+  HapticFeedbackManager::PlayHaptic_Success(gsm.engine());
+}
+
+void EnterLevelFailed(GameStateManager& gsm) {
+  gsm.LogLevelFailEvent();
+  HapticFeedbackManager::PlayHaptic_Failure(gsm.engine());
+}
+
+// In the order in which a state change shows and hides the screens, which is not quite that of
+// the enumeration. Unknown is first: RowOf falls back to it.
+constexpr StateRow kStates[] = {
+    {GameState::Unknown, "Unknown", nullptr, nullptr},
+    {GameState::Loading, "Loading", &GameStateManager::LoadingUI, nullptr},
+    {GameState::LevelSelect, "LevelSelect", &GameStateManager::LevelSelectUI, EnterLevelSelect},
+    {GameState::InGame, "InGame", &GameStateManager::InGameUI, EnterInGame},
+    {GameState::LevelComplete, "LevelComplete", &GameStateManager::LevelCompleteUI, EnterLevelComplete},
+    {GameState::LevelFailed, "LevelFailed", &GameStateManager::LevelFailedUI, EnterLevelFailed},
+};
+static_assert(std::size(kStates) == static_cast<std::size_t>(GameState::LevelComplete) + 1,
+              "one row for each state, Unknown to LevelComplete");
+
+const StateRow& RowOf(GameState state) {
+  for (const StateRow& row : kStates)
+    if (row.state == state) return row;
+  return kStates[0];
+}
+
+}  // namespace
+
+const char* ToString(GameState s) { return RowOf(s).name; }
 
 // A first launch stores 1; the saturated add keeps a count already at the int maximum from
 // overflowing.
@@ -55,41 +102,17 @@
 
 void GameStateManager::SetGameState(GameState newState) {
   if (newState == CurGameState) return;
-  switch (newState) {
-    case GameState::InGame:
-      LogLevelStartEvent();
-      // IsPlaying is still false during this call, because CurGameState changes last; the
-      // first-level hint therefore appears only at InGameManager's next Update.
-      if (RGOM && RGOM->InGameMgr) RGOM->InGameMgr->StartNewGame(RetryCt);
-      break;
-    case GameState::LevelSelect:
-      if (RGOM && RGOM->LevelSelectMgr) RGOM->LevelSelectMgr->RefreshLevelSelectScreen();
-      break;
-    case GameState::LevelFailed:
-      LogLevelFailEvent();
-      HapticFeedbackManager::PlayHaptic_Failure(engine());
-      break;
-    case GameState::LevelComplete:
-      LogLevelCompleteEvent();  // first: it names the level just won
-      if (RGOM && RGOM->AllLevelsMgr) RGOM->AllLevelsMgr->OnLevelComplete();
-      HapticFeedbackManager::PlayHaptic_Success(engine());
-      break;
-    default:
-      break;
-  }
+  if (const auto enter = RowOf(newState).enter) enter(*this);
   ShowScreenOf(newState);
   CurGameState = newState;  // last: entry actions still see the previous state
 }
 
 void GameStateManager::ShowScreenOf(GameState state) {
-  auto show = [](const Ref<platform::GameObject>& root, bool active) {
-    if (root) root->SetActive(active);
-  };
-  show(LoadingUI, state == GameState::Loading);
-  show(LevelSelectUI, state == GameState::LevelSelect);
-  show(InGameUI, state == GameState::InGame);
-  show(LevelCompleteUI, state == GameState::LevelComplete);
-  show(LevelFailedUI, state == GameState::LevelFailed);
+  for (const StateRow& row : kStates) {
+    if (!row.screen) continue;
+    const Ref<platform::GameObject>& root = this->*row.screen;
+    if (root) root->SetActive(row.state == state);
+  }
 }
 
 // Entering the state unlocks the next level before the complete screen is prepared; the current
